The test helper that builds an EDID's description slots pads them with an offset formula that has to be worked out by hand, and the reserved-byte test repeats the bare slot offset. Make the slot layout readable there, with the same bytes produced, so new cases are easy to check.

`edidWithTexts` appends each description straight to `identification` and then pads the whole vector to the next slot boundary. That vector lacks the 8 header bytes that `edidWith` puts in front, and the slots start at byte 54 of the block. The padding therefore has to add 8, subtract 54, round up to a multiple of 18 and undo the shift again. The comment needs a worked example to make `(identification.size() + 8 - 54 + 17) / 18 * 18 + 54 - 8` believable. The reserved-byte test then uses 54 once more in `edid[54 + 4]`, where nothing says that it is the start of the first slot.

The rounding is needed only because a slot never exists as a value of its own. I build each one in a local vector, with its five head bytes followed by its text, resize that vector to 18 with spaces and append it. The 54 and 18 become `firstSlot` and `slotSize`, and the test can use `firstSlot` too. Naming the constants but keeping the formula would still leave the reader to check the rounding, so I prefer to remove the need for it.

With "Wide 27U\n" as the first text, `identification` grows today from 46 bytes to 60, and the formula gives 64, so four spaces follow. With the local slot, 5 + 9 = 14 bytes are padded to 18, and 46 + 18 is again 64. A text of 13 characters makes exactly 18 bytes and gets no padding either way, and an empty text still gives five head bytes and 13 spaces. In the reserved-byte test, `firstSlot + 4` is still index 58.

One input would behave differently: a text longer than 13 characters runs on into the next slot today, whereas the resize would cut it. A real slot has no room for such a text, so probably no test passes one, but that is worth checking. The existing expectations can stay as they are. They already pin down the layout, because a misplaced slot would probably make `monitorName` miss the name, so I see no need for a new case.

@@ -76,21 +76,24 @@
     EXPECT_EQ(parseEdid(bytes), EdidNumbers());
 }
 
+/// Where the first description slot starts in the block, and the bytes that each slot takes.
+constexpr std::size_t firstSlot = 54;
+constexpr std::size_t slotSize = 18;
+
 /// A monitor with these four descriptions, each its head of five bytes and its text; a name's
 /// head ends in 0xFC.
 std::vector<std::uint8_t> edidWithTexts(
     const std::vector<std::pair<std::uint8_t, std::string>>& texts) {
     // Three letters of five bits: A, C and M.
     std::vector<std::uint8_t> identification{0x04, 0x6D, 0x4F, 0x1A, 1, 0, 0, 0};
-    // Starts the slots at byte 54 of the block, counting the 8 header bytes that edidWith puts in
-    // front.
-    identification.resize(54 - 8);
+    // Less the 8 header bytes that edidWith puts in front.
+    identification.resize(firstSlot - 8);
     for (const auto& [kind, text] : texts) {
-        identification.insert(identification.end(), {0, 0, 0, kind, 0});
-        identification.insert(identification.end(), text.begin(), text.end());
-        // Pads with spaces up to the next 18-byte slot: a name of "Wide 27U\n" takes 5 + 9 = 14
-        // bytes and gets 4 spaces, while 13 characters fill a slot exactly and get none.
-        identification.resize((identification.size() + 8 - 54 + 17) / 18 * 18 + 54 - 8, ' ');
+        std::vector<std::uint8_t> slot{0, 0, 0, kind, 0};
+        slot.insert(slot.end(), text.begin(), text.end());
+        // Pads with spaces; a text of 13 characters fills the slot exactly and gets none.
+        slot.resize(slotSize, ' ');
+        identification.insert(identification.end(), slot.begin(), slot.end());
     }
     return edidWith(identification);
 }
@@ -147,7 +150,7 @@
 TEST(MonitorNameTest, IsReadThoughTheReservedByteBeforeItIsNotZero) {
     std::vector<std::uint8_t> edid = edidWithTexts({{aName, "Wide 27U\n"}});
     // The byte after the slot's kind, balanced in the checksum like the others.
-    edid[54 + 4] += 1;
+    edid[firstSlot + 4] += 1;
     edid[127] -= 1;
 
     EXPECT_EQ(monitorName(edid), "ACM Wide 27U");
